The disk listing marks damage without saying enough to act on it. An incomplete file shows how many bytes were read but not the track and sector where its chain stops. A file skipped for a negative size, or for reaching past the extraction buffer, shows no figure for the fault. A track outside the disk header can list records whose non-zero sector counts contradict the count shown, with no remark. Please add these facts as extra notes after the existing ones, whose wording must stay. A file starting outside sectors 1 to 16 needs no stopping place.

The listing already detects most damage, but its notes stop at the category. For an incomplete file I see "(chain breaks: read %04X of %04X bytes)", and for a skipped one "(skipped: %s)" with a fixed reason. Whoever inspects the disk then has to work out by hand which sector is bad or by how much a size is wrong. On the track side, the comment says outright that later sector counts are not compared with the first, so a contradiction between records passes without any remark.

The track case matters because the line opens with the first record's count, as in "16 sectors:". If the third record gives a count of 3 and the walk ends there by count, the line shows "16 sectors:" followed by three IDs, and neither walk-end note applies. Under the new lines the same track also gets "  (record 3 gives sector count 3)". That tells the reader which header disagrees and explains why the list is shorter than announced.

I name only the first record that differs, because one is enough to send someone to the right place, and a badly damaged track could otherwise produce a very long line. A record with a count of 0 is not reported as a conflict, since the walk that ends on one already has its own note. I also leave out tracks marked insideHeader: their records are header bytes read as if they were records, so disagreement there is expected and the line already says where the offset points.

For an incomplete file the place of the break follows from data that the listing already holds. DiskFile gives the first track, sector and offset, bytesRead gives the bytes before the break, and placeOfAddress turns a linear address back into track and sector. Sector reads count whole steps that succeeded, so the start address plus bytesRead should land on the sector that failed. Walking the chain again would give the same answer, but this code formats a finished DiskListing and has no image to read from.

Take a file at track 5, sector 15, offset 0x10, of 0x400 bytes, with 0x1F0 bytes read. Its start address is 0x5E10, and adding 0x1F0 gives 0x6000, which is track 6, sector 1. Today its note is "(chain breaks: read 01F0 of 0400 bytes)" and nothing more. The new lines follow it with "  (stops at trk: 06  sec: 01)", so the crossing into the next track no longer has to be worked out by the reader.

That arithmetic only holds when the file starts in a sector of the standard geometry, 1 to 16. A table entry stores the sector number in five bits, so a damaged one can name sector 0 or anything up to 31, and the linear address would then point to a different sector. In that case I print no place at all, because a wrong sector is worse than a missing one. The existing byte counts still appear for such a file.

The two skipped cases need different figures. The report message prints the size with %04X, so a size of -0x100 probably appears there as FFFFFF00, which looks like an enormous file. The new note says "  (size is -0100)". I negate in 64 bits before the cast, so that even the smallest 32-bit value has a defined result. For a file past the buffer the size alone can mislead: 0x50000 bytes at offset 0x10 looks as if it fits exactly, while the new note says "  (offset and size reach 50010, the limit is 50000)".

I considered putting these figures inside the existing parentheses. The web binding returns this text and the info tool prints it, so something downstream may match the present phrases. Keeping each old note intact and appending a separate one means a search for the old wording still succeeds. A comparison of a whole damaged line would see the extra text, which is the point of the change. The reason words themselves come from verdictWords, which I leave alone because they hold fixed strings and have no room for per-file numbers.

I keep the detail in a switch over FileVerdict that names every value. Complete files, files whose first sector is unreadable and files with nothing to read add nothing, because the reported position and size already say what there is to say. Besides the new code, the comment about later counts not being compared has to change, since it becomes false.

A test should pin down the break that crosses a track boundary, and an incomplete file with sector 0 that gets no place. It should also cover a negative size, a size of 0x50000 at a non-zero offset, and a track whose third record disagrees. Equally useful are the quiet cases: records that all agree, a trailing record with count 0, and a track inside the header with mixed counts should gain no conflict note.

@@ -63,6 +63,25 @@
   }
 }
 
+// Names the first record whose sector count is not the one the line shows, by its place in the
+// list counted from 1. A count of 0 is left to the note on the walk's end. Records inside the disk
+// header are header bytes, which are not expected to agree, so they get no note.
+void appendCountConflict(std::string& out, const TrackListing& track) {
+  if (track.insideHeader || track.records.empty()) {
+    return;
+  }
+  const std::int32_t shown = track.records.front().sectorCount;
+  const auto conflict = std::find_if(track.records.begin(), track.records.end(),
+                                     [shown](const d88::SectorRecordInfo& record) {
+                                       return record.sectorCount != 0 &&
+                                              record.sectorCount != shown;
+                                     });
+  if (conflict != track.records.end()) {
+    appendFormat(out, "  (record %d gives sector count %d)",
+                 static_cast<int>(conflict - track.records.begin()) + 1, conflict->sectorCount);
+  }
+}
+
 // Writes one line per track slot, with the cylinder and head derived from the slot number. A slot
 // past the disk's size names its offset and stops there. A slot inside the header is noted, but
 // its records are still listed after the note.
@@ -81,8 +100,8 @@
   if (track.records.empty()) {
     out += "no sectors";
   } else {
-    // Only the first record's sector count is shown; the counts carried by the later records are
-    // not compared with it.
+    // The first record's sector count is shown here; appendCountConflict names a later record that
+    // disagrees with it.
     appendFormat(out, "%d sectors:", track.records.front().sectorCount);
   }
   for (const d88::SectorRecordInfo& record : track.records) {
@@ -95,7 +114,41 @@
   } else if (track.walkEnd == d88::WalkEnd::ZeroCount) {
     out += "  (ends at a record with sector count 0)";
   }
+  appendCountConflict(out, track);
   out += "\n";
+}
+
+// Adds the figures behind a damaged file's verdict: where its chain stops, its size as a negative
+// number, or how far it reaches past the extraction buffer. Other verdicts add nothing.
+void appendDamageDetail(std::string& out, const FileListing& listing) {
+  const DiskFile& file = listing.file;
+  switch (listing.verdict) {
+    case FileVerdict::Incomplete: {
+      // A damaged entry can name a sector outside the geometry, which has no linear address.
+      if (file.r < kStandardGeometry.firstSector || file.r > kStandardGeometry.lastSector) {
+        return;
+      }
+      const std::int32_t start = file.track * kTableSize +
+                                 (file.r - kStandardGeometry.firstSector) * kSectorSize +
+                                 file.offset;
+      const AddressPlace stop = placeOfAddress(start + listing.bytesRead);
+      appendFormat(out, "  (stops at trk: %02X  sec: %02X)", static_cast<unsigned>(stop.track),
+                   static_cast<unsigned>(stop.r));
+      return;
+    }
+    case FileVerdict::SkippedNegativeSize:
+      appendFormat(out, "  (size is -%04X)", static_cast<unsigned>(-std::int64_t{file.size}));
+      return;
+    case FileVerdict::SkippedPastBuffer:
+      appendFormat(out, "  (offset and size reach %04X, the limit is %04X)",
+                   static_cast<unsigned>(std::int64_t{file.offset} + file.size),
+                   static_cast<unsigned>(kExtractBufferSize));
+      return;
+    case FileVerdict::Complete:
+    case FileVerdict::SkippedUnreadable:
+    case FileVerdict::SkippedNothingToRead:
+      return;
+  }
 }
 
 // Reuses the extractor's report message, so a file reads the same here as in the extraction
@@ -121,6 +174,7 @@
   } else if (const char* reason = verdictWords(listing.verdict).reasonText) {
     appendFormat(out, "  (skipped: %s)", reason);
   }
+  appendDamageDetail(out, listing);
   out += "\n";
 }
 
